After each reply, the download and programming steps work out the next request with hand-written block arithmetic and bare phase numbers, repeated in each branch. The copies disagree. An STM32L1 download measures the remaining EEPROM in bytes, but programming rounds its size down to whole kilobytes. For an EEPROM of 4608 bytes, programming therefore reports success without writing the tail. The OTP step also takes its length from the EEPROM size. Rewrite this sequencing so that the order and the end-of-area rule are stated once, and programming covers the actual EEPROM or OTP size. Otherwise requests, log texts, gauge values and timeouts stay the same.

The reply handlers for a download and for programming have the same job: given the request that has just been answered, decide what goes out next. Today AdvanceDownload, AdvanceDownloadL1 and ProgramReply each write that decision out by hand. They add 4 to BlockIndex with a cast, compare the result with some limit, and assign a bare 1 or 2 to OperationPhase. The decision is interleaved with sending, logging and moving the gauge, so it is hard to see whether the three versions agree.

They do not agree. In AdvanceDownloadL1 the EEPROM is finished when BlockIndex times 1024 is no longer below EepSize, which is a comparison in bytes. In ProgramReply the test is BlockIndex below EepSize / 1024, and that integer division drops any partial kilobyte. The two tests give different answers when the size lies less than one kilobyte above a multiple of 4096.

Take an EepSize of 4608. The STM32L1 download gets the reply to its first EEPROM block, moves BlockIndex to 4, finds 4096 below 4608 and sends a second block. Programming gets the reply to its first EEPROM block and also moves to 4, but 4608 / 1024 is 4, and 4 is not below 4. It falls through to the success line, and the last 512 bytes are never programmed. With the byte comparison in both places, programming sends its second block at index 4, and the reply to that block ends the area because 8192 is not below 4608.

For sizes that are whole kilobytes nothing changes. An EepSize of 8192 sends the second block because 4096 is below 8192, and it stops at 8192, just as 4 < 8 and 8 < 8 decide today. An EepSize of 2048 still takes one block. I expect the catalogue's chips to have such sizes, so the fault probably needs a job with an unusual size, perhaps from a project file. Even so, a programming run should not report success with part of the data left out.

The OTP branch has a related oddity. On the STM32F2/F4 line, ProgramReply enters phase 1 for the OTP memory, but the reply to that request is measured against EepSize. That works when EepSize is 0, which is what the catalogue gives for a series without data EEPROM. The OTP image has its own fixed size, kOtpImageSize, which is 528 bytes, and that is the right limit. One request covers it, so a stray EepSize of 8192 no longer causes a second OTP request.

I want the order of areas to be data and the stepping rule to be one function. Each operation describes its areas as a short array: the phase number, the size in bytes, and whether the job includes the area. NextPosition takes the job and that array. It stays in the current area while the advanced index, counted in bytes, is below the area's size. After that it goes to the first block of the next included area, and when there is none it reports that the operation is done.

I considered correcting the one comparison in ProgramReply and stopping there. That would fix the 4608 case, but it would leave three separate copies of the rule. I also considered merging the two download functions completely. They differ in more than order, though: the STM32L1 version numbers its EEPROM blocks on from the flash, sends them through SendDownloadEepBlock, and moves the gauge at a different moment. Forcing those differences into one body would hide them behind flags, so both functions stay and share only the decision.

The ordinary download sends a single EEPROM block today, whatever EepSize says, and I keep that. Its EEPROM entry has a size of 0, which means one request, because any advanced index is already past it. The configuration block is described the same way. The EEPROM entry is included only when EepEnabledWithData() says so, and the STM32L1 entry still follows EnWrtEep alone.

An area can be smaller than one block or even empty, so the rule must always send the first request of an included area and apply the size test only to later ones. This is how the present code behaves: the STM32L1 download enters the EEPROM phase without looking at EepSize. NextPosition keeps this, because it returns index 0 of the next included area without a size check.

The gauge needs care, because its calls come at different moments. The ordinary download calls SetProgress after the send or the end, so a BlockCount of 64 finishes with 65 after EndOperation. The STM32L1 flash phase calls it before the next request or the end, while its other two phases call it afterwards. I keep that order exactly, since whatever EndOperation does to the gauge could otherwise change the final display. Programming keeps its offsets of 1 for flash and 3 for the second area.

The start of the EEPROM during programming also has a fixed order. SendProgramStep sets a timeout of 1000, and the 500 must be assigned after that call. So this case keeps its own branch with the log line, the send, the gauge maximum, the timeout and the progress of 3. The OTP start only logs its line and then sends like any other step.

When programming is complete, BlockIndex goes back to 0. The present flash path already does this, while the EEPROM path leaves the index at its advanced value. Using 0 in both cases is simpler. StartProgress probably resets the position for the verification anyway, since a run that wrote EEPROM already enters ChainVerify with phase 1 and a non-zero index.

The phase numbers themselves stay 0, 1 and 2, because the request senders choose their request by them. I only give them names. The download and the chip operations need separate names, since phase 0 is the configuration block in one and the flash in the other. VerifyReply and ReadReply test the same flash phase as ProgramReply, so they use the same name, and their results do not change.

Tests should pin the sequence of requests. Programming with an EepSize of 4608 must send EEPROM blocks at indices 0 and 4 before the success line, and 4096 must send only index 0. An STM32F2/F4 job with a non-zero EepSize must send the OTP request once. For downloads, a BlockCount of 64 should still send flash at 0, 4 and so on up to 60. An STM32L1 job with a BlockCount of 128 and 8192 bytes of EEPROM should finish with EEPROM arguments 128 and 132, with the same gauge values as today.

@@ -2,7 +2,9 @@
 // running operation stores or compares the returned data, sends the next request, chains the
 // next step of an automatic run, or ends the operation.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/base/ByteOrder.h"
 #include "core/base/Checksums.h"
@@ -27,6 +29,18 @@
 // payload.
 constexpr std::size_t kPayloadOffset = 8;
 
+// BlockIndex counts kilobytes, and a data request covers four of them.
+constexpr uint16_t kWalkStepKB = 4;
+
+// OperationPhase of a download: the number names the area, not its place in the order.
+constexpr uint8_t kDownloadPhaseConfig = 0;
+constexpr uint8_t kDownloadPhaseEep = 1;
+constexpr uint8_t kDownloadPhaseFlash = 2;
+
+// OperationPhase when programming, verifying and reading: the flash, then the EEPROM or the OTP.
+constexpr uint8_t kChipPhaseFlash = 0;
+constexpr uint8_t kChipPhaseExtra = 1;
+
 // Option bytes a read-back reply must carry for the chosen line.
 uint16_t OptionReadBackLength(const JobState& job, bool stm8Family) {
   switch (LineOf(!stm8Family, job.SeriesCode)) {
@@ -42,6 +56,57 @@
   }
 }
 
+// One area that a download or the programming goes through block by block.
+struct WalkArea {
+  uint8_t phase;
+  uint32_t bytes;  // 0 for an area of one request: the first always goes out
+  bool included;   // whether the job sends this area
+};
+
+// Where the operation stands after a reply.
+struct WalkPosition {
+  uint8_t phase;
+  uint16_t blockIndex;
+  bool done;  // the request just answered was the last
+};
+
+std::array<WalkArea, 3> DownloadAreas(const JobState& job, bool withEep) {
+  return {{{kDownloadPhaseConfig, 0, true},
+           {kDownloadPhaseEep, 0, withEep},
+           {kDownloadPhaseFlash, job.BlockCount * 1024U, true}}};
+}
+
+// The STM32L1 EEPROM can take several blocks, so its size counts here.
+std::array<WalkArea, 3> DownloadAreasL1(const JobState& job, bool withEep) {
+  return {{{kDownloadPhaseConfig, 0, true},
+           {kDownloadPhaseFlash, job.BlockCount * 1024U, true},
+           {kDownloadPhaseEep, job.EepSize, withEep}}};
+}
+
+std::array<WalkArea, 2> ProgramAreas(const JobState& job, bool withExtra) {
+  const uint32_t extraBytes =
+      IsStm32F2F4(job) ? static_cast<uint32_t>(kOtpImageSize) : job.EepSize;
+  return {{{kChipPhaseFlash, job.BlockCount * 1024U, true},
+           {kChipPhaseExtra, extraBytes, withExtra}}};
+}
+
+// The next block while the answered area has bytes left, then the first block of the next included
+// area. When done, blockIndex has moved past the last block. Sizes are compared in bytes, so a
+// partial kilobyte at the end of an area still gets its request.
+WalkPosition NextPosition(const JobState& job, std::span<const WalkArea> areas) {
+  const uint16_t next = static_cast<uint16_t>(job.BlockIndex + kWalkStepKB);
+  bool answeredSeen = false;
+  for (const WalkArea& area : areas) {
+    if (area.phase == job.OperationPhase) {
+      if (next * 1024U < area.bytes) return {area.phase, next, false};
+      answeredSeen = true;
+    } else if (answeredSeen && area.included) {
+      return {area.phase, 0, false};
+    }
+  }
+  return {job.OperationPhase, next, true};
+}
+
 }  // namespace
 
 // ---- Receiving ----
@@ -196,56 +261,38 @@
 // BlockCount of 64, flash goes out at indices 0, 4, up to 60, and the reply to the last moves the
 // index to 64 and ends the operation.
 void Engine::AdvanceDownload() {
-  if (m_job.OperationPhase == 0) {
-    m_job.BlockIndex = 0;
-    m_job.OperationPhase = EepEnabledWithData() ? 1 : 2;
+  const WalkPosition next = NextPosition(m_job, DownloadAreas(m_job, EepEnabledWithData()));
+  m_job.OperationPhase = next.phase;
+  m_job.BlockIndex = next.blockIndex;
+  if (next.done) {
+    EndOperation(false);
+  } else {
     SendDownloadStep();
-  } else if (m_job.OperationPhase == 1) {
-    m_job.OperationPhase = 2;
-    m_job.BlockIndex = 0;
-    SendDownloadStep();
-  } else {
-    m_job.BlockIndex = static_cast<uint16_t>(m_job.BlockIndex + 4);
-    if (m_job.BlockIndex < m_job.BlockCount) {
-      SendDownloadStep();
-    } else {
-      EndOperation(false);
-    }
   }
   SetProgress(m_job.BlockIndex + 1);
 }
 
 // This line sends flash before EEPROM, so the phases run 0, 2, 1.
 void Engine::AdvanceDownloadL1() {
-  if (m_job.OperationPhase == 0) {
-    m_job.BlockIndex = 0;
-    m_job.OperationPhase = 2;
+  const uint8_t answered = m_job.OperationPhase;
+  const WalkPosition next = NextPosition(m_job, DownloadAreasL1(m_job, m_controls.EnWrtEep));
+  // A flash reply moves the gauge before the next request or the end, the other replies after it.
+  if (answered == kDownloadPhaseFlash) SetProgress(m_job.BlockIndex + kWalkStepKB + 1);
+  m_job.OperationPhase = next.phase;
+  m_job.BlockIndex = next.blockIndex;
+  if (next.done) {
+    EndOperation(false);
+  } else if (next.phase == kDownloadPhaseEep) {
+    // EEPROM blocks are numbered on from the flash: with a BlockCount of 128 their arguments are
+    // 128, 132 and so on. SendDownloadEepBlock sets no ReplyTimeout, so the value from the last
+    // SendDownloadStep stays.
+    SendDownloadEepBlock(static_cast<uint16_t>(m_job.BlockCount + m_job.BlockIndex));
+  } else {
     SendDownloadStep();
+  }
+  if (answered == kDownloadPhaseConfig) {
     SetProgress(1);
-  } else if (m_job.OperationPhase == 2) {
-    m_job.BlockIndex = static_cast<uint16_t>(m_job.BlockIndex + 4);
-    SetProgress(m_job.BlockIndex + 1);
-    if (m_job.BlockIndex < m_job.BlockCount) {
-      SendDownloadStep();
-    } else if (m_controls.EnWrtEep) {
-      m_job.OperationPhase = 1;
-      m_job.BlockIndex = 0;
-      // EEPROM blocks are numbered on from the flash: with a BlockCount of 128 their arguments are
-      // 128, 132 and so on. SendDownloadEepBlock sets no ReplyTimeout, so the value from the last
-      // SendDownloadStep stays.
-      SendDownloadEepBlock(m_job.BlockCount);
-    } else {
-      EndOperation(false);
-    }
-  } else {
-    m_job.BlockIndex = static_cast<uint16_t>(m_job.BlockIndex + 4);
-    // BlockIndex restarted at 0 for the EEPROM, and is scaled to bytes here: 4096 bytes are done
-    // after one block, since 4 * 1024 is not below 4096.
-    if (static_cast<uint32_t>(m_job.BlockIndex) * 1024U < m_job.EepSize) {
-      SendDownloadEepBlock(static_cast<uint16_t>(m_job.BlockCount + m_job.BlockIndex));
-    } else {
-      EndOperation(false);
-    }
+  } else if (answered == kDownloadPhaseEep) {
     SetProgress(m_job.BlockCount + m_job.BlockIndex + 1);
   }
 }
@@ -296,35 +343,26 @@
 
 void Engine::ProgramReply(uint8_t code) {
   if (!IsSuccessResult(code)) return Fail(code);
-  if (m_job.OperationPhase == 0) {
-    m_job.BlockIndex = static_cast<uint16_t>(m_job.BlockIndex + 4);
-    SetProgress(m_job.BlockIndex + 1);
-    if (m_job.BlockIndex < m_job.BlockCount) return SendProgramStep();
-    m_job.BlockIndex = 0;
-    if (IsStm32F2F4(m_job)) {
-      if (m_controls.EnWrtEep) {
-        m_job.OperationPhase = 1;
-        m_presenter.AppendLog(Tr(">芯片 ：写OTP Memory！"));
-        return SendProgramStep();
-      }
-    } else if (EepEnabledWithData()) {
-      m_job.OperationPhase = 1;
-      m_presenter.AppendLog(Tr(">芯片 ：写EEP Data！"));
-      SendProgramStep();
-      SetGaugeMaximum(m_job.EepSize / 1024);
-      // SendProgramStep has just set 1000, so this shorter timeout has to be assigned after the
-      // call.
-      m_job.ReplyTimeout = 500;
-      SetProgress(3);
-      return;
-    }
-  } else {
-    m_job.BlockIndex = static_cast<uint16_t>(m_job.BlockIndex + 4);
-    SetProgress(m_job.BlockIndex + 3);
-    // An EEPROM of 8192 bytes takes two blocks: 4 < 8 sends the second, and 8 < 8 falls through to
-    // the success line.
-    if (m_job.BlockIndex < m_job.EepSize / 1024) return SendProgramStep();
-  }
+  const bool otp = IsStm32F2F4(m_job);
+  const bool withExtra = otp ? m_controls.EnWrtEep : EepEnabledWithData();
+  const WalkPosition next = NextPosition(m_job, ProgramAreas(m_job, withExtra));
+  const bool extraStarts = next.phase != m_job.OperationPhase;
+  SetProgress(m_job.BlockIndex + kWalkStepKB + (m_job.OperationPhase == kChipPhaseFlash ? 1 : 3));
+  m_job.OperationPhase = next.phase;
+  m_job.BlockIndex = next.blockIndex;
+  if (extraStarts && !otp) {
+    m_presenter.AppendLog(Tr(">芯片 ：写EEP Data！"));
+    SendProgramStep();
+    SetGaugeMaximum(m_job.EepSize / 1024);
+    // SendProgramStep has just set 1000, so this shorter timeout has to be assigned after the
+    // call.
+    m_job.ReplyTimeout = 500;
+    SetProgress(3);
+    return;
+  }
+  if (extraStarts) m_presenter.AppendLog(Tr(">芯片 ：写OTP Memory！"));
+  if (!next.done) return SendProgramStep();
+  m_job.BlockIndex = 0;
   m_presenter.AppendLog(Tr(">芯片 ：编程操作成功！"));
   if (m_job.AutoRunActive) {
     m_presenter.AppendLog(Tr(">芯片 ：开始Flash数据校验......"));
@@ -347,7 +385,7 @@
 
 void Engine::VerifyReply(uint8_t code) {
   if (code != kResultSuccess) return Fail(code);
-  if (m_job.OperationPhase == 0) {
+  if (m_job.OperationPhase == kChipPhaseFlash) {
     CompareFlashBlock();
   } else if (LineOfCode(m_job.SeriesCode) == ChipLine::Stm32F2F4) {
     // The code was checked above, so CompareOtp gets kResultSuccess and goes straight to the data.
@@ -361,7 +399,7 @@
 
 void Engine::ReadReply(uint8_t code) {
   if (code != kResultSuccess) return Fail(code);
-  if (m_job.OperationPhase == 0) {
+  if (m_job.OperationPhase == kChipPhaseFlash) {
     StoreFlashBlock();
   } else if (IsStm32F2F4(m_job)) {
     StoreOtp();
